The close tests check too little of what a close leaves behind. After PostClose, Abort and a background exception they ask only whether a SessionClosed was seen, so a duplicate report, or a socket that keeps its handle, would pass. No test here runs the different close paths side by side, reuses a socket after each of them, or closes a listener while its accepted connection is alive. Please tighten the existing checks and add these cases, including a Close made inside a handler, so that a double report or a leaked descriptor fails a test.

The weakness is easiest to see in the Abort test. After `s.Abort()` it checks that the state is wsClosed and that the send queue is empty, then it ends with `EXPECT_TRUE(r.Has("SessionClosed 0"))`. `Has` answers whether an entry occurs at least once. The PostClose part of its test and the background exception test finish with the same question, and none of the three looks at the socket's handle.

A concrete recording shows what slips through. Suppose `r.ev` ends with "SessionClosed 0" and a late notification adds "SessionClosed 10054". Today the Abort test passes: the first entry satisfies `Has`, and nothing pumps the loop after the abort, so the second entry would not even be recorded in time. Under the new check the report count is 2 where 1 is required, and the test fails with the whole event list in its message.

The test that refuses a second Connect is stricter, because it pumps for 100 ms and then requires `r.Count("SessionClosed 0")` to be 1. Even there the count matches one exact text. A second report with a nonzero code leaves that count at 1. I therefore want to count entries that start with "SessionClosed ", whatever code follows, and separately require that the code 0 entry is present.

The same few conditions apply to several tests, so I put them into one helper, `ClosedOnce`. It requires the state wsClosed, the handle INVALID_SOCKET, a single close report with code 0, and a single "ChangeState wsConnected->wsClosed". I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. A failure is then reported at the calling test's line, and the message still carries the state, the handle and the recorded events.

The helper deliberately says nothing about the order of the report and the state change. The order is not uniform: when the peer closes, SessionClosed comes before the change to wsClosed, and after a refused connection it comes after it. Those two tests already compare the order exactly, and they keep doing so. For the other close paths I only state what must hold once the close is finished, so the helper does not fix an order that nobody has decided on.

In the tests that checked right after the call, I keep the immediate check and add a second one after a short `PumpFor`. The first confirms that the close is complete within the call or the dispatch. The second catches a notification that was already queued when the close happened. If I moved the check behind the pump alone, the present guarantee would become weaker.

The background exception test has a first half in which `CanClose` is false and the socket stays wsConnected. I add that no "SessionClosed 0" has been recorded at that point. Without it, the final count of one could not tell whether the report belongs to the kept exception or to the one that ends the connection.

Tightening single tests does not compare the close paths with each other, so I add a table-driven case with Close, Abort, PostClose, a background exception and a close by the peer. Each entry is one small function that ends the connection. One server script serves all five: it waits for one byte or for the client to go away, and then returns. The peer path simply sends "q", which makes the server close, so no timing guess is needed to get the peer's close after the connect event.

Each path runs two rounds on the same TWSocket. A close that leaves something behind may look fine at first and only disturb the next connection, and a second round exposes that. The address and port are assigned again before each Connect, because a close makes them count as unassigned. The event list is cleared at the start of each round, so the helper judges one connection at a time.

The handle check alone cannot find a leak, since a socket could forget its handle without closing it. `plat::WsOpenSocketCount()` is declared for tests and gives the number of sockets open through the platform layer. I record it before the connection and compare relative values. If it is 0 beforehand, it must be 1 while connected and 0 again after the close. A relative comparison also keeps the case independent of anything else that happens to be open in the process.

Calling Close inside a handler needs its own case, because an event is still being processed at that moment. I cover two places. In the first, the data handler closes right after reading "bye". In the second, the close handler calls Close while the peer's close is being reported, which could produce a nested second report. Both must end with one report, one "Data bye" entry and the earlier descriptor count.

The listener case covers ownership between sockets. A client connects, the accepted handle goes to a second TWSocket through Dup, and then the listener closes. With the count at 0 beforehand, it is 3 with all three sockets open and 2 after the listener is gone. The accepted connection must still deliver "still here". A new client to the same port must get "SessionConnected 10061", which is the refusal code that the refused connection test expects.

The worker thread test checks that the closed event arrived and that the connect and data events ran on the right thread, but not what state the socket is in when it returns to the test thread. I add the state and handle checks after the worker has been joined, so reading them there is not a data race. This test has no `Recorder`, so I write the two expectations directly instead of adding a recorder to it.

I leave two things out. I do not test destroying a socket that is still connected, because whether that should report a close is a separate decision. I also do not expect a particular event when a listener closes; I only check its state, its handle and the descriptor count. The remaining assumption is that the open-socket count is process-wide, which its declaration suggests. The added pumping and the extra connections should cost little time, since each pause is 50 or 100 ms.

@@ -23,6 +23,23 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Succeeds when the connection recorded in r has ended completely: the socket is closed and holds
+// no handle, it left wsConnected once, and the close was reported once, with code 0. The order of
+// report and state change differs between the close paths, so it is not judged here.
+::testing::AssertionResult ClosedOnce(const TWSocket& s, const Recorder& r) {
+  // Reports are counted whatever their code, so a second one with an error code is found too.
+  int reports = 0;
+  for (const auto& e : r.ev)
+    if (e.rfind("SessionClosed ", 0) == 0) ++reports;
+  const int changes = r.Count("ChangeState wsConnected->wsClosed");
+  if (s.GetState() == wsClosed && s.GetHSocket() == INVALID_SOCKET && reports == 1 && r.Has("SessionClosed 0") &&
+      changes == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << StateName(s.GetState()) << ", handle " << s.GetHSocket() << ", "
+                                       << reports << " close reports, " << changes << " changes to closed\n"
+                                       << r.Dump();
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
   EXPECT_EQ(r.ev[r.ev.size() - 3], "DataAvailable 0") << r.Dump();
   EXPECT_EQ(r.ev[r.ev.size() - 2], "SessionClosed 0") << r.Dump();
   EXPECT_EQ(r.ev.back(), "ChangeState wsConnected->wsClosed") << r.Dump();
-  EXPECT_EQ(r.Count("SessionClosed 0"), 1);
+  EXPECT_TRUE(ClosedOnce(s, r));
   // The read count goes back to 0 on close.
   EXPECT_EQ(s.GetReadCount(), 0);  // reset by the close
   // Addr and Port count as unassigned after a close.
@@ -143,7 +160,7 @@
                                      "ChangeState wsConnecting->wsConnected", "SessionConnected 10061",
                                      "ChangeState wsConnected->wsClosed",     "SessionClosed 0"};
   EXPECT_EQ(r.ev, expect) << r.Dump();
-  EXPECT_EQ(s.GetState(), wsClosed);
+  EXPECT_TRUE(ClosedOnce(s, r));
 }
 
 TEST(SocketCore, ConnectWithoutRouteEndsLikeARefusedOne) {
@@ -293,7 +310,7 @@
   // OnSessionClosed once, although close happened locally and the peer closes too.
   PumpFor(100);
   // Pumping lets the peer's own close arrive; it must not produce a second SessionClosed.
-  EXPECT_EQ(r.Count("SessionClosed 0"), 1) << r.Dump();
+  EXPECT_TRUE(ClosedOnce(s, r));
 }
 
 TEST(SocketCore, DnsLookupDottedInsideCallAsyncAndFailure) {
@@ -444,6 +461,53 @@
   EXPECT_EQ(RefusalText([&] { other.Dup(INVALID_SOCKET); }), "Error 10022 in function Dup\r\nInvalid argument");
 }
 
+// The listener and the connection it accepted are separate sockets: closing the first ends the
+// accepting, and the second goes on.
+TEST(SocketCore, ClosingAListenerKeepsTheAcceptedConnection) {
+  const int openBefore = plat::WsOpenSocketCount();
+  TWSocket server;
+  TWSocket accepted;
+  std::string got;
+  accepted.OnDataAvailable = [&](TObject*, std::uint16_t) { got += accepted.ReceiveText(); };
+  server.OnSessionAvailable = [&](TObject*, std::uint16_t) { accepted.Dup(server.Accept()); };
+  server.SetAddr("127.0.0.1");
+  server.SetPort("0");
+  server.Listen();
+  const std::string port = server.GetLocalPortText();
+  ASSERT_NE(port, "error");
+
+  TWSocket client;
+  client.SetAddr("127.0.0.1");
+  client.SetPort(port);
+  client.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return client.GetState() == wsConnected && accepted.GetState() == wsConnected; }));
+  // The listener, the client and the accepted socket; Dup takes the handle over without a copy.
+  EXPECT_EQ(plat::WsOpenSocketCount(), openBefore + 3);
+
+  server.Close();
+  EXPECT_EQ(server.GetState(), wsClosed);
+  EXPECT_EQ(server.GetHSocket(), INVALID_SOCKET);
+  EXPECT_EQ(plat::WsOpenSocketCount(), openBefore + 2);
+  client.SendText("still here");
+  ASSERT_TRUE(PumpUntil([&] { return got == "still here"; })) << got;
+  EXPECT_EQ(accepted.GetState(), wsConnected);
+
+  // Nothing listens on the port any more, so a new client is refused.
+  Recorder r;
+  TWSocket late;
+  r.Attach(late);
+  late.SetAddr("127.0.0.1");
+  late.SetPort(port);
+  late.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return r.Has("SessionClosed 0"); })) << r.Dump();
+  EXPECT_TRUE(r.Has("SessionConnected 10061")) << r.Dump();
+  EXPECT_TRUE(ClosedOnce(late, r));
+
+  client.Close();
+  accepted.Close();
+  EXPECT_EQ(plat::WsOpenSocketCount(), openBefore);
+}
+
 TEST(SocketCore, ListenRefusals) {
   TWSocket s;
   EXPECT_EQ(RefusalText([&] { s.Listen(); }),
@@ -544,6 +608,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, "Test exception in WSocket");
   EXPECT_EQ(s.GetState(), wsConnected);  // CanClose false keeps it
+  // No close is reported for a kept connection, so the one counted below is the second exception's.
+  EXPECT_EQ(r.Count("SessionClosed 0"), 0) << r.Dump();
   seen.clear();
   keep = false;
   // An exception escaping an event handler ends up there too.
@@ -551,8 +617,9 @@
   s.SendText("x");
   ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, "handler failed");
-  EXPECT_EQ(s.GetState(), wsClosed);
-  EXPECT_TRUE(r.Has("SessionClosed 0"));
+  EXPECT_TRUE(ClosedOnce(s, r));
+  PumpFor(50);  // a late notification must not add a second report
+  EXPECT_TRUE(ClosedOnce(s, r));
 }
 
 TEST(SocketCore, PostCloseAndPostRelease) {
@@ -568,7 +635,9 @@
   s.PostClose();
   EXPECT_EQ(s.GetState(), wsConnected);  // only when the message is handled
   ASSERT_TRUE(PumpUntil([&] { return s.GetState() == wsClosed; }));
-  EXPECT_TRUE(r.Has("SessionClosed 0"));
+  EXPECT_TRUE(ClosedOnce(s, r));
+  PumpFor(50);  // a late notification must not add a second report
+  EXPECT_TRUE(ClosedOnce(s, r));
 
   int before = WSocketLiveCount();
   auto* p = new TWSocket;
@@ -604,7 +673,89 @@
   EXPECT_EQ(s.GetState(), wsClosed);
   EXPECT_EQ(s.BufferedByteCount(), 0);
   EXPECT_EQ(s.SendQueueBlockCount(), 0);
-  EXPECT_TRUE(r.Has("SessionClosed 0"));
+  EXPECT_TRUE(ClosedOnce(s, r));
+  // Notifications queued before the Abort are handled now; they must not report a second close.
+  PumpFor(100);
+  EXPECT_TRUE(ClosedOnce(s, r));
+}
+
+// Whichever way a connection ends, the result is the same: one report, no handle, no descriptor
+// left open, and a socket that can connect again.
+TEST(SocketCore, ClosePathsFreeTheDescriptorAndAllowANewConnection) {
+  struct ClosePath {
+    const char* name;
+    std::function<void(TWSocket&)> end;
+  };
+  const std::vector<ClosePath> paths = {
+      {"Close", [](TWSocket& s) { s.Close(); }},
+      {"Abort", [](TWSocket& s) { s.Abort(); }},
+      {"PostClose", [](TWSocket& s) { s.PostClose(); }},
+      {"background exception", [](TWSocket& s) { s.PostTestException(); }},
+      // The server below returns, and so closes, once it has a byte.
+      {"peer close", [](TWSocket& s) { s.SendText("q"); }},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.name);
+    // Holds each connection until the client sends a byte or goes away.
+    RawServer srv([](int fd) { RecvN(fd, 1, 3000); }, 2);
+    const int openBefore = plat::WsOpenSocketCount();
+    Recorder r;
+    TWSocket s;
+    r.Attach(s);
+    s.OnBgException = [](TObject*, const std::exception&, bool& CanClose) { CanClose = true; };
+    // The second round shows that the first close left nothing behind that disturbs a new
+    // connection of the same socket.
+    for (int round = 1; round <= 2; ++round) {
+      r.ev.clear();
+      s.SetAddr("127.0.0.1");
+      s.SetPort(srv.PortStr());
+      s.Connect();
+      ASSERT_TRUE(PumpUntil([&] { return r.Has("SessionConnected 0"); })) << round << "\n" << r.Dump();
+      EXPECT_EQ(plat::WsOpenSocketCount(), openBefore + 1) << round;
+      path.end(s);
+      ASSERT_TRUE(PumpUntil([&] { return s.GetState() == wsClosed; })) << round << "\n" << r.Dump();
+      PumpFor(50);
+      EXPECT_TRUE(ClosedOnce(s, r)) << round;
+      EXPECT_EQ(plat::WsOpenSocketCount(), openBefore) << round;
+    }
+  }
+}
+
+// Close is called while an event of the same connection is still being handled: from the data
+// handler, or from the handler that is being told of the peer's close.
+TEST(SocketCore, CloseInsideAHandlerIsReportedOnce) {
+  for (bool inData : {true, false}) {
+    SCOPED_TRACE(inData ? "data handler" : "close handler");
+    RawServer srv([&](int fd) {
+      SendAll(fd, "bye");
+      // Waiting for the client leaves the close to the data handler.
+      if (inData) RecvAll(fd, 2000);
+    });
+    const int openBefore = plat::WsOpenSocketCount();
+    Recorder r;
+    TWSocket s;
+    r.Attach(s);
+    s.OnDataAvailable = [&](TObject*, std::uint16_t) {
+      char b[64];
+      int n = s.Receive(b, sizeof b);
+      if (n <= 0) return;
+      r.ev.push_back("Data " + std::string(b, static_cast<std::size_t>(n)));
+      if (inData) s.Close();
+    };
+    // This replaces the Recorder's own handler, so it records the entry itself.
+    s.OnSessionClosed = [&](TObject*, std::uint16_t e) {
+      r.ev.push_back("SessionClosed " + std::to_string(e));
+      if (!inData) s.Close();
+    };
+    s.SetAddr("127.0.0.1");
+    s.SetPort(srv.PortStr());
+    s.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return s.GetState() == wsClosed; })) << r.Dump();
+    PumpFor(50);
+    EXPECT_TRUE(ClosedOnce(s, r));
+    EXPECT_EQ(r.Count("Data bye"), 1) << r.Dump();
+    EXPECT_EQ(plat::WsOpenSocketCount(), openBefore);
+  }
 }
 
 TEST(SocketCore, LoggerLinesAndDetachOnDestroy) {
@@ -685,6 +836,9 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(sameThread);
   EXPECT_EQ(got, "from peer");
+  // The close was completed on the worker, so the socket comes back without a connection.
+  EXPECT_EQ(s.GetState(), wsClosed);
+  EXPECT_EQ(s.GetHSocket(), INVALID_SOCKET);
   s.AttachToThread();  // back on this thread for its destruction
   EXPECT_NE(s.GetWindowHandle(), 0u);
 }
